In a chart with several series, the legend is written as one row, however many series there are and however long their names. Entries that do not fit run past the right edge of the chart, so the reader sees colours in the bars that nothing explains. Longer translated names make this more likely.

The legend should use as many rows as it needs, in both the bar and the column layout, and the plot should make room for them. A name too long for a whole row should be shortened, with its full text still available as a tooltip. Charts whose legend already fits should look as they do now.

The weakness is in `legend`. It starts at the `x` it is given, writes a swatch and a name for each series, and then moves `x` by 16, the estimated width of the name and another 18. Nothing compares `x` with the chart width, and `y` never changes. The legend is therefore always one row, and it simply continues past the right edge when the names need more room than there is.

The chart is an SVG with a fixed width of 560 px, so text placed beyond that is probably clipped by the browser. That is worse than an untidy legend: the colours of a stacked bar only mean something through the legend, so a lost entry leaves part of each bar unexplained. Callers build many of their texts with `SummaryPage::tr`, and a translated name can easily be longer than the English one.

A concrete case is a horizontal chart with `plotLeft` at 234 and two series whose names have 28 characters each. A name is estimated at 184 px. Today the first swatch is at x 234 and its text runs from 250 to 434. The second swatch follows at 452, with text from 468 to an estimated 652, which is 92 px outside the chart. `top` is 28, because the only question it asks is whether there are fewer than two series.

With wrapping, the first entry stays where it is. The second would end at 652, which is more than `WIDTH`, so it goes back to x 234 in the next row. Rows are 18 px apart, so its swatch is at y 24 when the legend starts at y 6, and `top` becomes 46. The extra row thus pushes the plot down by exactly the height it occupies, and the distance between the last legend row and the plot is the same as with one row.

Two things need the same answer: the drawing code has to know where each entry goes, and the layouts have to know how many rows there are before they fix `top` and the total height. I therefore separate placing from drawing. `layoutLegend` returns the x, the row and the text of each entry. `legend` turns that list into SVG, and `extraLegendHeight` reads the row of the last entry. The list is computed twice per chart, but it has one entry per series and depends only on the names and the left edge, so both calls agree and the cost does not matter.

I put these helpers in the unnamed namespace instead of making them members. They need only the list of series and a left edge, and `SvgChart::Series` is a public type, so the class declaration can stay as it is. `legend(int x, int y)` also keeps its signature, with `y` now meaning the top of the first row.

The code suggests some simpler remedies, but they do not hold. Cutting every name to the 34 characters used for bar labels would shorten names that fit today, and three such names would still overflow one row. Starting the legend at the left edge of the chart would gain some width in the horizontal layout, but it would move legends that are fine now and only postpone the problem. Equal-width legend columns would let one long name dictate the width for all the others and cost rows, so I let the entries flow and break only where the next one does not fit.

Wrapping alone does not cover a single name that is wider than a full row. For that I give `shortLabel` a limit as a second parameter, with `MAX_LABEL_CHARS` as its default, so calls with one argument behave as before. The legend passes the number of characters that fit between its left edge and `WIDTH` after the 16 px for the swatch. With a left edge of 52 that is 74 characters. A name of 82 characters is drawn today from 68 to an estimated 609; it becomes 73 characters plus an ellipsis and ends at an estimated 556.

Because the limit comes from the width of a whole row, a name at the start of a row always fits after cutting. The wrap condition can then be a plain comparison of the entry's end with `WIDTH`, and it can never leave an empty row behind. An entry that ends exactly at 560 stays in its row, since the comparison is strict.

A cut name needs its full text somewhere, and the bar labels already set the pattern with a nested `<title>`. I add that title only when the text was actually cut. An uncut name would gain nothing from a tooltip that repeats it, and leaving it out keeps the markup of a fitting legend as it is now. Both the short and the full text go through `HtmlText::escape`, and escaping happens after cutting, so a character reference cannot be split.

Legends that already fit have to come out unchanged. Take names of 18 and 21 characters at a left edge of 234: the first is estimated at 118 px, so the second swatch is at 386 and its text runs from 402 to 540. That is within 560, both entries stay in row 0, and the positions equal those of today. The extra height is then 0 and `top` remains 28 in the horizontal layout and 36 in the column layout. A chart with one series gets an empty list, hence no legend, and keeps its margins of 6 and 18.

The column layout has one trap. Its `top` is set early, but the left margin can still grow for slanted labels, and the legend starts at that margin. Two names of 28 characters fit one row from a left edge of 52, ending at 470. From a left edge of 158 the second would end at 576 and has to wrap. If `top` were decided with the early value, the plot would stay at 36 while the second row occupied y 24 to 36, directly on top of it. So `top` has to be computed after the margin is settled, just before the height that depends on it.

The row count rests on the same estimate of 6.6 px per character that the legend uses today. It can still be wrong for scripts with wide glyphs, and it will sometimes wrap a little earlier than real text would require. I accept that, because the chart is built as text without any font to measure, and introducing a different estimate only for the legend would move entries that are correct now.

Tests should pin the layout through the generated SVG. A chart with several long series names should have every swatch and its estimated text end within 560 in both layouts, swatches at more than one y, and a height that exceeds the one-row chart by 18 per additional row. One name longer than a row should appear with an ellipsis and its full, escaped text in a title. A chart with two short names should keep both swatches at y 6, and a column chart with slanted labels should cover the case where only the widened margin forces the second row.

@@ -5,7 +5,9 @@
  * steps, so the top grid line sits at or just past the longest bar. The series decide the colours,
  * the legend and the wording of tooltips; a bar's own colour is used only when there is one
  * series. Labels past the length limit are cut with an ellipsis, and the full text is kept as a
- * nested title.
+ * nested title. The legend of a chart with several series takes as many rows as its names need:
+ * layoutLegend places the entries, legend() draws them, and both layouts move the plot down by
+ * the height of the rows after the first.
  */
 #include "SvgChart.h"
 
@@ -27,6 +29,13 @@
 const double GLYPH_WIDTH = 6.6;  // of the 12 px sans-serif labels, generous
 // Labels longer than this are cut by shortLabel to 33 characters plus an ellipsis, 34 in all.
 const int MAX_LABEL_CHARS = 34;
+// A legend entry is a 12 px swatch, 4 px of space and the name, so the name starts this far to the
+// right of the swatch's left edge.
+const int LEGEND_TEXT_OFFSET = 16;
+// Space between the estimated end of a name and the next swatch of the same row.
+const int LEGEND_GAP = 18;
+// Distance from the top of one legend row to the top of the next.
+const int LEGEND_ROW_HEIGHT = 18;
 
 // A round step for about four grid lines up to max.
 double tickStep(double max) {
@@ -46,8 +55,10 @@
     return std::max(1.0, step * magnitude);
 }
 
-QString shortLabel(const QString& label) {
-    return label.size() <= MAX_LABEL_CHARS ? label : label.left(MAX_LABEL_CHARS - 1) + QChar(0x2026);
+// The label itself when it has at most maxChars characters, otherwise its start and an ellipsis,
+// maxChars in all.
+QString shortLabel(const QString& label, int maxChars = MAX_LABEL_CHARS) {
+    return label.size() <= maxChars ? label : label.left(maxChars - 1) + QChar(0x2026);
 }
 
 QString fmt(double v) {
@@ -58,6 +69,48 @@
     // Whole values below 9e15, where a double still holds every integer exactly, are shown through
     // HtmlText::count; anything else goes through HtmlText::number.
     return v == std::floor(v) && std::fabs(v) < 9e15 ? HtmlText::count(qint64(v)) : HtmlText::number(v);
+}
+
+// Where one legend entry goes and what it says.
+struct LegendEntry {
+    int x;         // left edge of the swatch
+    int row;       // counted from 0
+    QString text;  // the series name, cut when it is too long for a whole row
+};
+
+// Places the legend entries, one per series and in the same order. Entries run left to right from
+// left; one that would end past the right edge of the chart starts the next row. The list is
+// empty for a one-series chart, which has no legend.
+QList<LegendEntry> layoutLegend(const QList<SvgChart::Series>& series, int left) {
+    QList<LegendEntry> entries;
+    if (series.size() < 2) {
+        return entries;
+    }
+    // The longest name that fits in a row of its own. Example: left 52 leaves 492 px for the name,
+    // which is 74 characters.
+    const int maxChars = int((WIDTH - left - LEGEND_TEXT_OFFSET) / GLYPH_WIDTH);
+    int x = left;
+    int row = 0;
+    for (const SvgChart::Series& s : series) {
+        const QString text = shortLabel(s.name, maxChars);
+        const int entryWidth = LEGEND_TEXT_OFFSET + int(text.size() * GLYPH_WIDTH);
+        // Never true for the first entry of a row, because maxChars makes any text fit there. So
+        // no row stays empty.
+        if (x + entryWidth > WIDTH) {
+            x = left;
+            ++row;
+        }
+        entries << LegendEntry{x, row, text};
+        x += entryWidth + LEGEND_GAP;
+    }
+    return entries;
+}
+
+// The height of the legend rows after the first, which the top margins do not include. It is 0
+// for a legend of one row and for a chart without a legend.
+int extraLegendHeight(const QList<SvgChart::Series>& series, int left) {
+    const QList<LegendEntry> entries = layoutLegend(series, left);
+    return entries.isEmpty() ? 0 : entries.last().row * LEGEND_ROW_HEIGHT;
 }
 
 }  // namespace
@@ -98,22 +151,25 @@
 }
 
 QString SvgChart::legend(int x, int y) const {
-    // A one-series chart has no legend. Entries run left to right, each moving x by its swatch,
-    // the estimated name width and a gap.
-    if (series.size() < 2) {
-        return QString();
-    }
+    // x is the left edge of every row and y the top of the first one. A one-series chart has no
+    // entries and so gets an empty string.
+    const QList<LegendEntry> entries = layoutLegend(series, x);
     QString out;
-    for (const Series& s : series) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const LegendEntry& entry = entries[i];
+        const Series& s = series[i];
+        const int rowTop = y + entry.row * LEGEND_ROW_HEIGHT;
+        // Only a cut name needs its full text as a tooltip.
+        const QString fullName =
+            entry.text == s.name ? QString() : QString("<title>%1</title>").arg(HtmlText::escape(s.name));
         out += QString("<rect x=\"%1\" y=\"%2\" width=\"12\" height=\"12\" fill=\"%3\"/>"
-                       "<text x=\"%4\" y=\"%5\" fill=\"#333\">%6</text>")
-                   .arg(x)
-                   .arg(y)
+                       "<text x=\"%4\" y=\"%5\" fill=\"#333\">%6%7</text>")
+                   .arg(entry.x)
+                   .arg(rowTop)
                    .arg(s.color)
-                   .arg(x + 16)
-                   .arg(y + 10)
-                   .arg(HtmlText::escape(s.name));
-        x += 16 + int(s.name.size() * GLYPH_WIDTH) + 18;
+                   .arg(entry.x + LEGEND_TEXT_OFFSET)
+                   .arg(rowTop + 10)
+                   .arg(HtmlText::escape(entry.text), fullName);
     }
     return out;
 }
@@ -136,8 +192,9 @@
     const int valueWidth = 70;
     const int plotLeft = labelWidth;
     const int plotWidth = WIDTH - labelWidth - valueWidth;
-    // The larger top margin leaves room for the legend row drawn at y 6.
-    const int top = series.size() < 2 ? 6 : 28;
+    // The larger top margin leaves room for the first legend row, drawn at y 6. Further rows add
+    // their own height. The legend starts at plotLeft, so its rows are counted from there.
+    const int top = series.size() < 2 ? 6 : 28 + extraLegendHeight(series, plotLeft);
     const int height = top + bars.size() * ROW_HEIGHT + 24;
     const double max = scaleMax();
     const double step = tickStep(max);
@@ -203,7 +260,6 @@
     // 52 px on the left hold the grid numbers; it grows below only for slanted labels.
     int left = 52;
     const int right = 10;
-    const int top = series.size() < 2 ? 18 : 36;
     const int plotHeight = 180;
     int plotWidth = WIDTH - left - right;
     double slot = bars.isEmpty() ? plotWidth : double(plotWidth) / bars.size();
@@ -227,6 +283,9 @@
     }
     // Room below the plot: 182 px for slanted 34-character labels, or 22 px for one straight row.
     const int labelSpace = slanted ? int(longest * GLYPH_WIDTH * 0.75) + 14 : 22;
+    // The legend starts at left, which is final only here: a margin widened for slanted labels
+    // leaves shorter legend rows and can make more of them.
+    const int top = series.size() < 2 ? 18 : 36 + extraLegendHeight(series, left);
     const int height = top + plotHeight + labelSpace;
     const double max = scaleMax();
     const double step = tickStep(max);
